The tests do not prove that an alarm is audible by itself. The one test that rings alarms also has the clock ticking, and it only expects at least three sounds in the recorded output. The ticks alone can supply those, so a program whose alarms open their window but stay mute would still pass.

Please cover an alarm that rings while the clock is silent and has a sound file that exists. The test should see the alarm's window and hear something in the recording, and the program should still end cleanly. The existing checks must stay as strict as they are.

The slow-device test ends with `EXPECT_GE(CountSounds(device.Finish()), 3)`, and its comment says that ticks and the alarms' sound came out. The count cannot tell the two apart. That test runs with ticks on and waits for three alarm windows, the last of them due 18 seconds after the start, while the device is released after 2.5 seconds. Many ticks fit into that time. If the alarms opened their windows but played nothing, the count would still be well over 3 and the test would pass.

The simplest way to separate the two is to turn the ticks off. `SilentProgramNeverMapsSdl` expects no capture file when the program has nothing to play. If I start the program with tick `"0"` and a single alarm, any sound in the capture must therefore come from that alarm. I prefer this to raising the minimum of 3 in the slow-device test, because a threshold that ticks cannot reach would depend on how long the run takes on a given machine.

`OnceAlarmDueIn` rings `/no/such.wav` unless it is told otherwise, so the alarms in the slow-device test point to a file that does not exist. What the program plays in that case is probably a fallback, and I do not want the new test to rest on it. I pass the path of `Sound/Alarm.wav` in the test's own folder, which the fixture should already provide. The alarm is due in 8 seconds, the same as the first alarm of the slow-device test, so that the program has the same time to start before the alarm is due.

The new test has to wait for two things: the window, and then a sound in the capture. The tick test and the slow-device test each have their own `QElapsedTimer` loop for a wait of this kind, and two more copies would be clumsy. I put the loop into one fixture helper, `WaitUntil`, which takes a limit, a pause and a condition. The pause is a parameter because asking for windows starts an `xdotool` process each time, so 200 ms suits it, while 50 ms is fine for looking at a file.

The two existing waits must mean the same as before. The tick test keeps its limit of 30000 ms and its pause of 50 ms, and it still stops with an `ASSERT_TRUE` if the capture never appears. The slow-device test keeps 40000 ms and 200 ms. It ignores the helper's result on purpose, because the `EXPECT_EQ` for exactly 3 windows follows at once. That check gives the better failure message, and it also rejects a fourth window, which the wait itself would accept.

Waiting for a sound needs a look at the capture while the program is still writing it. `CapturedSounds` opens the file and passes its contents to `CountSounds`, and it returns 0 when the file cannot be opened, which is the normal state before the device opens. The mere existence of the file is not enough here, since an open device can write silence. `WaitUntil` returns true as soon as its condition holds and does not ask again, so a sound that has been seen once counts, whatever happens to the file afterwards.

Take a program that shows the alarm window but never plays the file. In the slow-device test the ticks alone bring the count above 3, so the test passes. In the new test the window wait succeeds, `CapturedSounds()` stays at 0 until the 30000 ms are over, and the second `EXPECT_TRUE` fails. With a working program, the count becomes 1 soon after the alarm starts, and the wait ends there.

I leave out any check that SDL is still unmapped before the alarm is due. The program may well load it only for the first sound, but nothing in these tests promises that when an alarm is pending, so it would still have to be checked. The test pins down three things: one window titled `Alarm`, at least one sound in the capture, and exit code 0 after the termination signal.

@@ -133,6 +133,27 @@
 
     QString Capture() const { return folder.path() + QStringLiteral("/capture.raw"); }
 
+    // How many sounds the capture holds so far: none while there is no file.
+    int CapturedSounds() const
+    {
+        QFile capture(Capture());
+        return capture.open(QIODevice::ReadOnly) ? CountSounds(capture.readAll()) : 0;
+    }
+
+    // Asks every pause ms whether done() holds, until it does or limit ms have passed. Returns whether it did.
+    template <typename Condition> static bool WaitUntil(qint64 limit, unsigned long pause, Condition done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= limit) {
+                return false;
+            }
+            QThread::msleep(pause);
+        }
+        return true;
+    }
+
     QTemporaryDir folder;
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -146,12 +167,7 @@
     Start(Document("1"));
     // Real time: the program runs on the system clock. The count starts once the device is open, which a loaded
     // machine may take a while to reach.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(Capture()) && waited.elapsed() < 30000) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFile::exists(Capture()));
+    ASSERT_TRUE(WaitUntil(30000, 50, [this] { return QFile::exists(Capture()); }));
     QThread::msleep(4500);
     EXPECT_TRUE(SdlMapped(process.processId()));
     EXPECT_EQ(Terminate(), 0);
@@ -169,6 +185,17 @@
     EXPECT_FALSE(SdlMapped(process.processId()));
     EXPECT_EQ(Terminate(), 0);
     EXPECT_FALSE(QFile::exists(Capture()));
+}
+
+// The clock is silent, so whatever sounds in the capture is the alarm.
+TEST_F(ProgramSoundsTest, AlarmSoundsWithoutTicks)
+{
+    const QByteArray sound = QFile::encodeName(Folder() + QStringLiteral("Sound/Alarm.wav"));
+    Start(Document("0", "<Alarm>" + OnceAlarmDueIn("Only", 8, sound) + "</Alarm>"));
+    EXPECT_TRUE(WaitUntil(30000, 200, [this] { return VisibleWindows(QStringLiteral("Alarm")) == 1; }));
+    // An open device writes silence too: wait for a sound, not just for the file.
+    EXPECT_TRUE(WaitUntil(30000, 50, [this] { return CapturedSounds() > 0; }));
+    EXPECT_EQ(Terminate(), 0);
 }
 
 // A sound server that takes 2.5 s to open its device, with the clock ticking: every later alarm still rings, in a
@@ -183,11 +210,7 @@
         device.Path());
     QThread::msleep(2500); // real time: the program runs on the system clock
     device.Release();
-    QElapsedTimer waited;
-    waited.start();
-    while (VisibleWindows(QStringLiteral("Alarm")) < 3 && waited.elapsed() < 40000) {
-        QThread::msleep(200);
-    }
+    WaitUntil(40000, 200, [this] { return VisibleWindows(QStringLiteral("Alarm")) >= 3; });
     EXPECT_EQ(VisibleWindows(QStringLiteral("Alarm")), 3);
     EXPECT_EQ(Terminate(), 0);
     EXPECT_GE(CountSounds(device.Finish()), 3); // ticks and the alarms' sound came out
